The fan-out benchmark gives its received count and its publish-to-receive latencies only for all clients together. A shortfall of 2,500 messages looks the same whether one client lost half its traffic or fifty clients each lost a few, and a single slow client can vanish from the combined 99th percentile. For both phases, please also report how the reading clients compare: how many got fewer messages than were published, the lowest count any of them got, and the range of their individual 99th percentiles. The figures printed today should stay as they are.

The benchmark exists to show how well one stream of bus messages reaches many WebSocket clients, yet each phase ends in figures that have no notion of a client. Every reader thread appends its own samples to the shared `latencies` vector under the mutex, and `f.received`, `f.median_ms`, `f.p99_ms` and `f.max_ms` all come from that vector. Once the samples are in there, nothing records which client they belong to. The information does exist just before the merge, because each reader holds its samples in its local vector `mine`.

Take 50 clients and 5,000 messages, so 250,000 samples are expected. If one client receives only 2,500 messages and the others receive all of theirs, the report says 247,500 of 250,000. If instead all 50 clients miss 50 messages each, it says exactly the same. The first result points at one session, the second at something the sessions share, so the present output cannot even tell me where to start looking. With the per-client figures, the first case reads as 1 of 50 clients short with a lowest count of 2,500, and the second as 50 of 50 short with a lowest count of 4,950.

Latency has the same blind spot. Suppose all messages arrive, but one client sees a quarter of its messages after 40 ms while everything else takes 1 ms. Those 1,250 slow samples are half a percent of the total, so the combined p99 stays at 1 ms and only the maximum shows 40 ms, which a single stray sample could also cause. Computed per client, the slow client's p99 is 40 ms and the others' is 1 ms, so the range runs from 1 ms to 40 ms and the uneven service becomes plain.

I keep each reader's samples as a separate vector next to the combined one. The obvious alternative is to compute the client's p99 inside the reader thread, but that means sorting while other readers may still be taking time stamps, and the benchmark would then disturb what it measures. Moving `mine` into a list under the lock the reader already takes costs next to nothing, and the sorting waits until the figures are put together. The price is that the samples are held twice, about 2 MB more for the example above, which is acceptable for a tool of this kind.

I append to the list instead of sizing it in advance and writing by index. The clients are interchangeable, so an index in the output would say little, and the order in which readers finish does not affect a count, a minimum or a range. The move has to come after the insert into `latencies`, because `mine` must not be read once it has been moved from.

A client that receives nothing needs care. It must count as short, and it must bring the lowest count down to 0, so its empty vector still goes into the list. It must not take part in the p99 range, though: an empty sample set yields 0 ms, and the worst client of all would then pass for the fastest. If no client has any samples, both ends of the range stay at 0, which fits the rule already stated above `Figures` that a time of 0 can mean no sample was taken. With zero clients the lowest count is also 0, not the number of messages.

The client that has stopped reading stays out of these figures, as it has no reader and therefore adds no vector. That is what I want, since the second phase asks whether its presence hurts the clients that do read. The new line comes after the existing ones in `report`, with the existing format string untouched, so the current text keeps its form and order. The description at the top of the file also has to mention the comparison between clients.

This is a program run by hand, so I would check it with a short run and a small number of clients. When every message arrives, the short count should be 0 and the lowest count should equal the message argument. In any run, the lowest count times the number of clients cannot exceed the total received, and the upper end of the p99 range cannot exceed the overall maximum.

@@ -1,5 +1,6 @@
 // Fan-out of the web server: bus messages published at 1 kHz reach 50 WebSocket clients.
-// Reports the publish-to-receive latency (median, 99th percentile), lag reports, and the
+// Reports the publish-to-receive latency (median, 99th percentile) over all clients, how far
+// the single clients differ in messages received and 99th percentile, lag reports, and the
 // answer time of GET /api/status during the run; then the same with one client that has
 // stopped reading. Run by hand:  build/bench/web_fanout_bench [clients] [messages]
 
@@ -46,6 +47,11 @@
     double median_ms = 0, p99_ms = 0, max_ms = 0;
     std::size_t received = 0, expected = 0;
     double status_p99_ms = 0, status_max_ms = 0;
+    // The reading clients compared with each other. With 50 clients, one of them holds only 2% of
+    // the samples, so its trouble hardly shows in the figures over all of them.
+    int short_clients = 0;  // clients that received fewer messages than were published
+    std::size_t fewest_received = 0;
+    double best_client_p99_ms = 0, worst_client_p99_ms = 0;
 };
 
 // Connects all sessions first, then starts one reader thread per reading client and one status
@@ -71,6 +77,8 @@
     const std::string marker = "bench-" + std::to_string(now_ns());
     std::mutex mutex;
     std::vector<double> latencies;
+    // The same samples, one vector for each reader, in the order in which the readers finish.
+    std::vector<std::vector<double>> per_client;
     std::atomic<int> done{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < clients; ++i) {
@@ -98,6 +106,8 @@
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            // Only stored here: sorting now could disturb the readers that are still measuring.
+            per_client.push_back(std::move(mine));
             ++done;
         });
     }
@@ -135,6 +145,21 @@
     f.median_ms = percentile(latencies, 0.5);
     f.p99_ms = percentile(latencies, 0.99);
     f.max_ms = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    // The stalled client has no reader, so it has no entry in per_client either.
+    const auto published = static_cast<std::size_t>(messages);
+    f.fewest_received = per_client.empty() ? 0 : published;
+    std::vector<double> client_p99s;
+    for (const auto& own : per_client) {
+        if (own.size() < published) ++f.short_clients;
+        f.fewest_received = std::min(f.fewest_received, own.size());
+        // A client without samples would enter as 0 ms and pass for the fastest one.
+        if (!own.empty()) client_p99s.push_back(percentile(own, 0.99));
+    }
+    if (!client_p99s.empty()) {
+        const auto [best, worst] = std::minmax_element(client_p99s.begin(), client_p99s.end());
+        f.best_client_p99_ms = *best;
+        f.worst_client_p99_ms = *worst;
+    }
     f.status_p99_ms = percentile(status_ms, 0.99);
     f.status_max_ms = status_ms.empty() ? 0 : *std::max_element(status_ms.begin(), status_ms.end());
     return f;
@@ -176,6 +201,9 @@
                     "  lag reports: %zu; GET /api/status p99 %.3f ms, max %.3f ms\n",
                     title, f.received, f.expected, f.median_ms, f.p99_ms, f.max_ms, lags, f.status_p99_ms,
                     f.status_max_ms);
+        std::printf("  per client: %d of %d received fewer than %d messages, fewest %zu; p99 from %.3f ms to %.3f ms\n",
+                    f.short_clients, clients, messages, f.fewest_received, f.best_client_p99_ms,
+                    f.worst_client_p99_ms);
         capture.clear();
     };
     std::printf("%d clients, %d messages at 1 kHz\n", clients, messages);
